Nearly all the image compressor's format checks request JPEG, and no test requests HEIC at all. A mistake limited to HEIC or PNG output in turning, resizing or naming could therefore pass unnoticed.

Please have the tests check orientation, output naming and pixel-size limits for HEIC and PNG output as well. They should also confirm that a requested type is honoured whatever the source type, and that the written bytes really are of that type. The byte-size target should be checked for HEIC, and the reject-if-not-smaller boundary for PNG. Every existing check must stay.

The compressor writes three types, and the request can name each of them, but the tests treat JPEG as the normal case. The naming test asks for `ImageOutputFormat::jpeg` twice and matches only a `.jpg` name. The pixel-size suite builds its request with `ImageOutputFormat::jpeg` fixed in the test body, so every row of its table is a JPEG row. The reject-boundary test fixes the same value. The loop over targets below one visits JPEG and PNG. A direct request for HEIC is missing from all of these places.

This matters because each output type has its own encoder, and a fault can sit in only one of them. Upright pixels, the reported size and the file extension are promises about the result in general, so a JPEG run says little about whether HEIC keeps them. The cause is simply that the format is a constant in the test bodies rather than part of the case. Making it a parameter fixes that without touching the compressor.

I considered copying each JPEG test and swapping the format. That would repeat the naming test three times, and the copies would drift apart. Parameterised suites are already the style here, so I add `FormatCase` and the `ImageExplicitFormat` fixture for checks that hold equally for the three types. Where a suite already has a case struct, I give it a `format` member instead. That member defaults to JPEG, so the existing rows keep their text and their meaning.

The naming test becomes a parameterised test with every check it has now. For the source `photo.final.png`, the present pattern accepts a name such as `photo.final_vesk_0A1B2C.jpg`. Under the new lines the JPEG case expects the same pattern, while the HEIC case expects `.heic` and the PNG case `.png`. The PNG case is useful in itself, because source and output then share an extension and only the `_vesk_` suffix tells them apart. I also check that two files remain after the second run, since different names alone do not prove that the first output survived.

For orientation I add a small photo stored as 800 x 600 with orientation 6 and a red top-left corner. Displayed upright it is 600 x 800, and a limit of 400 on the longer side scales it by 400 / 800 = 0.5 to 300 x 400. The red corner must appear at the top right, so the pixel at (285, 15) is red and the one at (15, 15) is not. Inspecting the output must also give 300 x 400. If an output kept orientation 6 although its pixels were already turned, the inspection would swap the sides and report 400 x 300, so this check catches a photo that gets turned twice.

In the pixel-size table I add four rows for HEIC and four for PNG: half scale, a limit on a portrait source, the `maxSpace` default and a limit above the source size. Take a 2400 x 1600 source with `maxSpace`. Today it yields the single JPEG expectation of 1920 x 1280, because 1920 / 2400 is 0.8. With the new rows the same arithmetic must also hold for a HEIC file and a PNG file, both in the reported result and when the file is inspected. I keep the HEIC sizes even, because how an encoder pads odd sizes is a separate question from the one these rows ask.

An extension is only a name, so I want a check on the content too. The smart suite compares the file's extension with `outputExtension`, and both could be wrong together if the compressor wrote JPEG data into a file called `.heic`. `holdsType` therefore looks at the first bytes: the JPEG start marker, the eight-byte PNG signature, or `ftyp` at offset 4 for HEIC. I use it in the smart suite as well as in the new tests. Matching the exact HEIC brand would be stricter, but different library versions may write different brands, and that choice is not what these tests are about.

A further test converts a picture from six source types, JPEG, PNG, HEIC, TIFF, WebP and BMP, to each requested type. It checks the extension, the leading bytes, the 320 x 200 size and the label that inspection gives. `FormatCase::name` doubles as that label, because the inspection's documented labels include exactly "JPEG", "HEIC" and "PNG". A companion test takes a large noisy opaque PNG with a target of 100,000 bytes, which the smart mode turns into JPEG. An explicit request for PNG or HEIC on the same source must not be overruled by that rule.

PNG output also has a property that JPEG output lacks, which is that it is lossless. I compare three pixels of a noisy opaque source with the same pixels in the PNG output, at a tolerance of 1 for a possible rounding step. Noise is the right content here, since a lossy step would change it visibly while a flat area might hide the loss.

The byte-size target for HEIC gets a test of its own. It encodes a noisy picture without a target, asks for two thirds of that size, and expects a HEIC file within the limit at the same 640 x 480. So if the plain output were 90,000 bytes, the target would be 60,000. It then asks for a single byte, which no encoding can meet, and expects a result smaller than the searched one. That second comparison shows that the search stopped above its lowest quality when a better one fitted. I leave out a fixed lower bound, because I do not know how steeply HEIC sizes fall with quality.

Adding HEIC to the loop over targets of 0 and -1 says that these values mean no target for that type too. The check compares sizes between separate runs, so it assumes that the HEIC encoder gives the same size for the same input and settings. That is probably so for a single still image, and the JPEG and PNG passes of the loop already make the same assumption about their encoders. The positive-target check inside the loop stays limited to PNG.

The reject boundary needs a source that starts no larger than the output, since the test only pads it with zero bytes. For JPEG output the coarse source provides that. For PNG output I use the normal high-quality JPEG of the same noisy picture, because a lossless copy of noise should be clearly larger than its JPEG. If the PNG were 700,000 bytes, padded sources of 699,999 and 700,000 bytes would have to be rejected, while 700,001 would be accepted with `savedBytes()` equal to 1. The existing `ASSERT_LE` still guards the starting size.

I do not add HEIC rows to that boundary table. HEIC compresses blocky pictures so well that its output might turn out smaller than the coarse source, and then the padding could not reach the boundary. PNG already shows that the rule is not tied to JPEG. One comment needs correcting as well: it speaks of the only accepted case, and there are now two, each with a saving of one byte.

Everything the new code uses is already available. `readFile` comes with the fixtures, `fromPNG` is the conversion helper of the smart suite, and `starts_with` needs C++20, which the designated initialisers in the reject test already require. The main cost is running time, as the largest HEIC row encodes 1920 x 1280 pixels. I keep the other HEIC pictures at about a thousand pixels a side or less to limit that.

@@ -1,7 +1,8 @@
 /*
  * Exercises ImageCompressor::compress on generated sources. The tests cover orientation and
- * resizing, output naming, pixel-size targets, the smart choice of output type, alpha handling,
- * the byte-size quality search and the reject-if-not-smaller rule. Each test builds its source
+ * resizing, output naming, pixel-size targets, the smart choice of output type, the type that a
+ * request names, alpha handling, the byte-size quality search and the reject-if-not-smaller rule.
+ * Several checks run once for each of several output types. Each test builds its source
  * with the fixtures, compresses it with a request from the request helper, and checks the result
  * fields against the written file. That file is read back through pixelAt, exifTags or inspect.
  */
@@ -28,6 +29,27 @@
 
 // Loose thresholds, because lossy encoding shifts exact channel values.
 bool isRed(const std::array<double, 4>& pixel) { return pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60; }
+
+// Whether the file's first bytes are those of the type that an output extension names, so that a
+// right name on the wrong data does not pass.
+bool holdsType(const std::filesystem::path& file, const std::string& extension) {
+    auto bytes = readFile(file);
+    if (extension == "jpg") return bytes.starts_with("\xFF\xD8\xFF");
+    if (extension == "png") return bytes.starts_with("\x89PNG\r\n\x1A\n");
+    // A HEIC file opens with a box: four bytes of length, then the box type.
+    return extension == "heic" && bytes.find("ftyp") == 4;
+}
+
+// One output type that a request can name.
+struct FormatCase {
+    // Also the label that the inspection gives a file of this type.
+    std::string name;
+    ImageOutputFormat format;
+    std::string extension;
+};
+
+// The checks that hold alike for JPEG, HEIC and PNG outputs.
+class ImageExplicitFormat : public ImageCompressorTest, public testing::WithParamInterface<FormatCase> {};
 
 TEST_F(ImageCompressorTest, TurnsAnOrientedPhotoUprightAndShrinksItToTheBalancedLimit) {
     // Stored 4000 x 3000 with orientation 6 and GPS, so it displays as 3000 x 4000.
@@ -61,21 +83,45 @@
     EXPECT_EQ(output.pixelHeight, 2560);
 }
 
-TEST_F(ImageCompressorTest, NamesTheOutputAfterTheSourceInTheTemporaryDirectory) {
+TEST_P(ImageExplicitFormat, TurnsAnOrientedPhotoUpright) {
+    const auto& c = GetParam();
+    // Stored 800 x 600 with orientation 6, so it displays as 600 x 800; the limit halves that.
+    auto file = makeJPEG(source("IMG_0002.jpg"), {{800, 600, false, true}, 6});
+    auto r = request(ImageCompressionPreset::highQuality, c.format);
+    r.maxDimension = 400;
+    auto result = ImageCompressor().compress(file, r);
+    EXPECT_EQ(result.outputExtension, c.extension);
+    EXPECT_EQ(result.outputWidth, 300);
+    EXPECT_EQ(result.outputHeight, 400);
+
+    // The stored top-left corner ends up at the top right.
+    EXPECT_TRUE(isRed(pixelAt(result.outputURL, 300 - 15, 15)));
+    EXPECT_FALSE(isRed(pixelAt(result.outputURL, 15, 15)));
+    // An orientation of 6 left on the upright pixels would swap the two sides here.
+    auto output = ImageCompressor().inspect(result.outputURL);
+    EXPECT_EQ(output.pixelWidth, 300);
+    EXPECT_EQ(output.pixelHeight, 400);
+}
+
+TEST_P(ImageExplicitFormat, NamesTheOutputAfterTheSourceInTheTemporaryDirectory) {
+    const auto& c = GetParam();
+    auto r = request(ImageCompressionPreset::balanced, c.format);
     // A stem that contains a dot checks that only the last extension is replaced.
     auto file = makePNG(source("photo.final.png"), {{320, 200}});
-    auto result = ImageCompressor().compress(file, request(ImageCompressionPreset::balanced, ImageOutputFormat::jpeg));
+    auto result = ImageCompressor().compress(file, r);
     EXPECT_EQ(result.outputURL.parent_path(), outputs());
     // The name is the stem, then _vesk_, six uppercase hex digits and the new extension.
-    EXPECT_TRUE(std::regex_match(result.outputURL.filename().string(), std::regex("photo\\.final_vesk_[0-9A-F]{6}\\.jpg")))
+    EXPECT_TRUE(std::regex_match(result.outputURL.filename().string(),
+                                 std::regex("photo\\.final_vesk_[0-9A-F]{6}\\." + c.extension)))
         << result.outputURL;
     // Exactly the output file, and no staging file beside it.
     EXPECT_EQ(leftovers(), std::vector<std::filesystem::path>{result.outputURL});
 
     // A second run on the same source must get a fresh suffix rather than overwrite the first
-    // output.
-    auto second = ImageCompressor().compress(file, request(ImageCompressionPreset::balanced, ImageOutputFormat::jpeg));
+    // output, which stays beside it.
+    auto second = ImageCompressor().compress(file, r);
     EXPECT_NE(second.outputURL, result.outputURL);
+    EXPECT_EQ(leftovers().size(), 2u);
 }
 
 struct PixelTargetCase {
@@ -85,6 +131,7 @@
     std::optional<std::int64_t> maxDimension;
     std::optional<double> scaleFactor;
     int expectedWidth, expectedHeight;
+    ImageOutputFormat format = ImageOutputFormat::jpeg;
 };
 
 class ImagePixelTarget : public ImageCompressorTest, public testing::WithParamInterface<PixelTargetCase> {};
@@ -92,7 +139,7 @@
 TEST_P(ImagePixelTarget, DecodesAtTheExpectedSize) {
     const auto& c = GetParam();
     auto file = makeJPEG(source("source.jpg"), {{c.sourceWidth, c.sourceHeight}});
-    auto r = request(c.preset, ImageOutputFormat::jpeg);
+    auto r = request(c.preset, c.format);
     r.maxDimension = c.maxDimension;
     r.scaleFactor = c.scaleFactor;
     // Checks both the size the result reports and the size of the decoded output.
@@ -107,6 +154,9 @@
 constexpr auto highQuality = ImageCompressionPreset::highQuality;
 constexpr auto balanced = ImageCompressionPreset::balanced;
 constexpr auto maxSpace = ImageCompressionPreset::maxSpace;
+// The output types of the cases that do not ask for JPEG.
+constexpr auto heicOutput = ImageOutputFormat::heic;
+constexpr auto pngOutput = ImageOutputFormat::png;
 // Converts to an empty optional of either type in the case table below.
 const auto none = std::nullopt;
 
@@ -133,7 +183,16 @@
         PixelTargetCase{"MaxDimensionAboveSizeNeverEnlarges", 1000, 800, highQuality, 5000, none, 1000, 800},
         PixelTargetCase{"HighQualityKeepsFullSize", 2400, 1600, highQuality, none, none, 2400, 1600},
         PixelTargetCase{"BalancedDefaultAboveSize", 2400, 1600, balanced, none, none, 2400, 1600},
-        PixelTargetCase{"MaxSpaceDefault1920", 2400, 1600, maxSpace, none, none, 1920, 1280}),
+        PixelTargetCase{"MaxSpaceDefault1920", 2400, 1600, maxSpace, none, none, 1920, 1280},
+        // The size rules do not depend on the output type.
+        PixelTargetCase{"HEICScaleHalf", 1000, 800, highQuality, none, 0.5, 500, 400, heicOutput},
+        PixelTargetCase{"HEICMaxDimensionOnPortraitSource", 800, 1000, highQuality, 300, none, 240, 300, heicOutput},
+        PixelTargetCase{"HEICMaxDimensionNeverEnlarges", 1000, 800, highQuality, 5000, none, 1000, 800, heicOutput},
+        PixelTargetCase{"HEICMaxSpaceDefault1920", 2400, 1600, maxSpace, none, none, 1920, 1280, heicOutput},
+        PixelTargetCase{"PNGScaleHalf", 1000, 800, highQuality, none, 0.5, 500, 400, pngOutput},
+        PixelTargetCase{"PNGMaxDimensionOnPortraitSource", 800, 1000, highQuality, 300, none, 240, 300, pngOutput},
+        PixelTargetCase{"PNGMaxDimensionNeverEnlarges", 1000, 800, highQuality, 5000, none, 1000, 800, pngOutput},
+        PixelTargetCase{"PNGMaxSpaceDefault1920", 2400, 1600, maxSpace, none, none, 1920, 1280, pngOutput}),
     [](const auto& info) { return info.param.name; });
 
 // --- the smart choice of the output type ---
@@ -167,6 +226,8 @@
     auto result = ImageCompressor().compress(file, r);
     // In every case the file's extension must match the reported outputExtension.
     EXPECT_EQ(result.outputURL.extension().string(), "." + result.outputExtension);
+    // The data must be of that type too, not only the name.
+    EXPECT_TRUE(holdsType(result.outputURL, result.outputExtension)) << result.outputURL;
     if (!c.extension.empty()) {
         EXPECT_EQ(result.outputExtension, c.extension);
         return;
@@ -224,6 +285,55 @@
         SmartCase{"BMPIsJPEG", "paint.bmp", [](const auto& f) { fromPNG(f, "bmp"); }, none, "jpg"}),
     [](const auto& info) { return info.param.name; });
 
+// --- the output type that a request names ---
+
+TEST_P(ImageExplicitFormat, WritesTheRequestedTypeWhateverTheSourceIs) {
+    const auto& c = GetParam();
+    for (const char* type : {"jpg", "png", "heic", "tif", "webp", "bmp"}) {
+        SCOPED_TRACE(type);
+        auto file = source(std::string("picture.") + type);
+        fromPNG(file, type);
+        auto result = ImageCompressor().compress(file, request(balanced, c.format));
+        EXPECT_EQ(result.outputExtension, c.extension);
+        EXPECT_EQ(result.outputURL.extension().string(), "." + c.extension);
+        EXPECT_TRUE(holdsType(result.outputURL, c.extension)) << result.outputURL;
+        EXPECT_EQ(result.outputWidth, 320);
+        EXPECT_EQ(result.outputHeight, 200);
+
+        auto output = ImageCompressor().inspect(result.outputURL);
+        EXPECT_EQ(output.formatLabel, c.name);
+        EXPECT_EQ(output.pixelWidth, 320);
+        EXPECT_EQ(output.pixelHeight, 200);
+    }
+}
+
+TEST_P(ImageExplicitFormat, IsNotOverruledByTheSmartChoice) {
+    const auto& c = GetParam();
+    // The smart choice turns this source with this target into JPEG.
+    auto file = makePNG(source("large.png"), {largeNoisy});
+    auto r = request(balanced, c.format);
+    r.targetMaxBytes = 100'000;
+    auto result = ImageCompressor().compress(file, r);
+    EXPECT_EQ(result.outputExtension, c.extension);
+    EXPECT_TRUE(holdsType(result.outputURL, c.extension)) << result.outputURL;
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageCompressor, ImageExplicitFormat,
+                         testing::Values(FormatCase{"JPEG", ImageOutputFormat::jpeg, "jpg"},
+                                         FormatCase{"HEIC", heicOutput, "heic"}, FormatCase{"PNG", pngOutput, "png"}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(ImageCompressorTest, APNGOutputKeepsThePixelsOfAnOpaqueSource) {
+    // Noise would show a lossy step that a flat area could hide.
+    auto file = makePNG(source("grain.png"), {{320, 200, true}});
+    auto result = ImageCompressor().compress(file, request(balanced, pngOutput));
+    for (int x : {15, 160, 300}) {
+        auto original = pixelAt(file, x, 100);
+        auto kept = pixelAt(result.outputURL, x, 100);
+        for (int band = 0; band < 3; ++band) EXPECT_NEAR(kept[band], original[band], 1) << x << " " << band;
+    }
+}
+
 TEST_F(ImageCompressorTest, TranslucencySurvivesInThePNGOutput) {
     // A 16-bit source means the alpha in the output may come back on either a 255 or a 65535
     // scale.
@@ -276,9 +386,31 @@
     EXPECT_LT(unreachable.compressedSizeBytes, searched.compressedSizeBytes);
 }
 
+TEST_F(ImageCompressorTest, ASizeTargetIsSearchedForAHEICOutputToo) {
+    auto file = makeJPEG(source("grain.jpg"), {{640, 480, true}});
+    auto r = request(balanced, heicOutput);
+    auto plain = ImageCompressor().compress(file, r);
+    auto target = plain.compressedSizeBytes * 2 / 3;
+    r.targetMaxBytes = target;
+    auto searched = ImageCompressor().compress(file, r);
+    EXPECT_LE(searched.compressedSizeBytes, target);
+    // The target is met within the requested type and at full size, by the quality alone.
+    EXPECT_EQ(searched.outputExtension, "heic");
+    EXPECT_TRUE(holdsType(searched.outputURL, "heic")) << searched.outputURL;
+    EXPECT_EQ(searched.outputWidth, 640);
+    EXPECT_EQ(searched.outputHeight, 480);
+
+    // No encoding fits in one byte, so the smallest one comes back. It is smaller than the
+    // searched result, which therefore did not simply drop to the lowest quality.
+    r.targetMaxBytes = 1;
+    auto unreachable = ImageCompressor().compress(file, r);
+    EXPECT_EQ(unreachable.outputExtension, "heic");
+    EXPECT_LT(unreachable.compressedSizeBytes, searched.compressedSizeBytes);
+}
+
 TEST_F(ImageCompressorTest, TargetsBelowOneAndPNGOutputsAreNotSearched) {
     auto file = makeJPEG(source("grain.jpg"), {{640, 480, true}});
-    for (auto format : {ImageOutputFormat::jpeg, ImageOutputFormat::png}) {
+    for (auto format : {ImageOutputFormat::jpeg, heicOutput, ImageOutputFormat::png}) {
         auto plain = ImageCompressor().compress(file, request(balanced, format)).compressedSizeBytes;
         // Zero and negative targets must give the same bytes as having no target.
         for (std::int64_t target : {0, -1}) {
@@ -302,16 +434,19 @@
     // The source's size relative to the output's.
     std::int64_t sourceMinusOutput;
     bool rejected;
+    ImageOutputFormat format = ImageOutputFormat::jpeg;
 };
 
 class ImageRejectBoundary : public ImageCompressorTest, public testing::WithParamInterface<RejectCase> {};
 
 TEST_P(ImageRejectBoundary, RejectsAnOutputThatIsNotSmaller) {
     const auto& c = GetParam();
-    // A heavily compressed JPEG grows when re-encoded at high quality. Bytes after the end of the
-    // JPEG data change the source's size, not its pixels, so the output stays the same.
-    auto file = makeJPEG(source("coarse.jpg"), {.picture = {640, 480, true}, .coarse = true});
-    auto r = request(highQuality, ImageOutputFormat::jpeg);
+    // A heavily compressed JPEG grows when re-encoded as JPEG at high quality. A PNG output is
+    // lossless, so for a noisy picture it outgrows even a high-quality JPEG. Bytes after the end
+    // of the JPEG data change the source's size, not its pixels, so the output stays the same.
+    bool coarse = c.format == ImageOutputFormat::jpeg;
+    auto file = makeJPEG(source("padded.jpg"), {.picture = {640, 480, true}, .coarse = coarse});
+    auto r = request(highQuality, c.format);
     auto plain = ImageCompressor().compress(file, r);
     std::filesystem::remove(plain.outputURL);
     auto sourceBytes = readFile(file);
@@ -337,8 +472,7 @@
     } else {
         auto result = ImageCompressor().compress(file, r);
         EXPECT_EQ(result.compressedSizeBytes, plain.compressedSizeBytes);
-        // savedBytes is the source size minus the output size, which is 1 in the only accepted
-        // case.
+        // savedBytes is the source size minus the output size, which is 1 in both accepted cases.
         EXPECT_EQ(result.savedBytes(), c.sourceMinusOutput);
     }
 }
@@ -346,7 +480,10 @@
 // An equal size is rejected too: only a strictly smaller output passes.
 INSTANTIATE_TEST_SUITE_P(ImageCompressor, ImageRejectBoundary,
                          testing::Values(RejectCase{"SourceSmaller", -1, true}, RejectCase{"Equal", 0, true},
-                                         RejectCase{"SourceLargerByOneByte", 1, false}),
+                                         RejectCase{"SourceLargerByOneByte", 1, false},
+                                         RejectCase{"PNGSourceSmaller", -1, true, pngOutput},
+                                         RejectCase{"PNGEqual", 0, true, pngOutput},
+                                         RejectCase{"PNGSourceLargerByOneByte", 1, false, pngOutput}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ImageCompressorTest, AnEqualSizeWithoutTheRejectFlagSavesNothing) {
